free_port closes its socket before it returns, so nothing stops the kernel from picking the same port again soon afterwards. A test program that asks for two ports can get the same number twice, and a taken_port can land on a port that free_port has just given out for a server to use. The result would be a bind failure that comes and goes and has nothing to do with the code under test. Within one test program, free_port and taken_port should avoid the ports that free_port gave out recently, also when several threads ask.

free_port binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. The existing comment already admits that nothing holds the port after that. The function keeps no record of its answers, so two calls are independent draws by the kernel. taken_port draws in the same way, on INADDR_ANY, but it keeps its socket bound and listening.

The gap matters between the moment a port is given out and the moment a server binds it. Suppose the first call returns 40001 and the kernel picks 40001 again for the second call. Today both callers receive 40001, and whichever server binds second will probably fail. Likewise, if a taken_port is constructed after free_port has returned 40001, the kernel may give it 40001, and it then holds the very port that the test meant for its own program. bench/command_latency.cpp takes a web_port from free_port and connects a phone to a separate port, so a program that needs more than one port at a time is a real case.

Keeping the socket open inside free_port would reserve the port properly, but it defeats the purpose, because the program under test has to bind that port itself. Returning an object that holds the port would change the interface for every caller. Remembering the numbers is enough: the process knows which ports it has given out, and it can decline them when the kernel offers them again. The memory belongs to one process, which matches the need I am addressing.

Simply asking again after a repeat is not reliable, because the kernel could offer the same number once more if the first socket is already closed. So bind_fresh_port keeps the socket on the remembered port open while it asks for another, and closes it only when the nested call has returned. All the sockets held in one such chain are bound to the same address, so their ports are all different. In the example, the second call sees 40001 in handed_out, keeps that socket open, and receives another port, say 40007, which it returns.

I bound the memory at 64 ports, with the oldest overwritten first. An unbounded list would slowly rule out more and more of the range in a long run, while a server normally binds its port soon after asking for it. The bound also settles termination: at most 64 ports can be declined, so the 65th socket in a chain must be on a fresh one. Unused slots hold 0, which is harmless because a successful bind to port 0 never reads back as 0.

The present free_port touches no shared state, so concurrent calls are safe today and have to stay safe. A mutex therefore covers the whole span from picking a port to recording it. Without that, two threads could record their numbers in the same slot, and a later call could draw the number that was overwritten. The taken_port constructor takes the same lock while it picks, but it does not record its own port, since its socket holds that port for as long as the object lives.

Failure results keep their meaning. free_port still returns 0 when a socket, bind or getsockname call fails, and port() on a taken_port still gives 0 when it cannot listen. One detail changes: when bind or getsockname fails, fd_ becomes -1 at once instead of keeping a useless socket until the destructor, which already checks for a negative value. There is also one new way to fail. If a repeat turns up and the process has no descriptor left for another socket, free_port returns 0 instead of the repeated port, and I prefer that to a silent clash.

A test can call free_port 65 times in a row and expect 65 different nonzero ports, because each call avoids the 64 before it. It can then construct a taken_port and expect its port() to differ from the last 64 of those. Such a test would rarely fail against the present code, since a repeat depends on the kernel's choice, but it states the guarantee. Running the same calls from several threads would exercise the lock.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback TCP sockets for tests. free_port asks the kernel for an unused port, taken_port
  * keeps a listening socket for its lifetime, and phone connects with retries, then sends and
- * reads. Every socket uses SOCK_CLOEXEC, so spawned children do not inherit it.
+ * reads. Every socket uses SOCK_CLOEXEC, so spawned children do not inherit it. free_port and
+ * taken_port pass over the ports that free_port gave out recently in this process.
  */
 #include "tests/support/net.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace test_support {
@@ -26,6 +30,31 @@
     return a;
 }
 
+// The ports free_port gave out last, the oldest overwritten first. The lock is held from picking a
+// port until it is remembered, so two threads cannot get the same one.
+std::mutex handed_out_lock;
+std::array<unsigned short, 64> handed_out{};
+std::size_t handed_out_next = 0;
+
+// Opens a socket bound to `any_port` (port 0, so the kernel picks) on a port not in handed_out and
+// stores that port in `port`; -1 on failure. The caller holds handed_out_lock.
+int bind_fresh_port(const sockaddr_in& any_port, unsigned short& port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a = any_port;
+    socklen_t len = sizeof a;
+    int fresh = -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        port = ntohs(a.sin_port);
+        if (std::find(handed_out.begin(), handed_out.end(), port) == handed_out.end()) return fd;
+        // This socket stays open meanwhile, so the kernel has to pick a different port.
+        fresh = bind_fresh_port(any_port, port);
+    }
+    ::close(fd);
+    return fresh;
+}
+
 std::string proc_net_address(const sockaddr_in& a) {
     char text[32];
     std::snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
@@ -35,32 +64,28 @@
 }  // namespace
 
 unsigned short free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::lock_guard<std::mutex> hold(handed_out_lock);
+    unsigned short port = 0;
+    const int fd = bind_fresh_port(loopback(0), port);
     if (fd < 0) return 0;
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    unsigned short port = 0;
-    // Binding port 0 lets the kernel pick an unused port, which getsockname reads back; the socket
-    // is closed before returning, so nothing holds the port.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    // The socket is closed before returning, so nothing holds the port; remembering it keeps later
+    // calls and taken_port off it.
+    handed_out[handed_out_next] = port;
+    handed_out_next = (handed_out_next + 1) % handed_out.size();
     ::close(fd);
     return port;
 }
 
 taken_port::taken_port() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t len = sizeof a;
+    const std::lock_guard<std::mutex> hold(handed_out_lock);
+    unsigned short port = 0;
+    fd_ = bind_fresh_port(a, port);
     // Port 0 again lets the kernel choose; the socket stays bound and listening until the
     // destructor, so binding that port elsewhere fails meanwhile.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port_ = ntohs(a.sin_port);
+    if (fd_ >= 0 && ::listen(fd_, 1) == 0) port_ = port;
 }
 
 taken_port::~taken_port() {
